The SQLite driver tests mostly use values that fit comfortably or miss by a wide margin, so an off-by-one at a limit could go unnoticed. Please cover the edges: the highest and lowest integers of the narrow columns and their neighbours, impossible dates and times, texts at and just over the declared length, empty text, and buffers one byte too small. Also cover reads past the last row, unknown columns, malformed SELECTs, results without rows, computed columns whose later values change kind, and a few more declared type names. Existing checks stay, and the driver does not change.

The suite already knows that a value which does not fit must raise EDatabaseError, but the examples around the places I look at sit far from the limits. The long text case uses 9000 characters, for instance. A test that misses the limit by thousands proves that a limit exists, not where it lies. A comparison written with the wrong operator, or a terminator left out of a count, can survive such a test.

The driver's contract is clear enough to test against. Its header says that a value that does not fit its column's type is an EDatabaseError, never a silent Null or zero. It also says that a text column of no declared length reports kSqliteTextSize characters, whose raw form takes at most 8192 bytes. I take the expected results from those statements and from the data-set interface. Where they leave the outcome open, such as a fractional number in an integer column, I assert nothing.

The first gap is at the end of the walk over all column kinds. The present lines step past the second row, check Eof and go straight back with First. Nothing there asks what a field does while no row is current. The interface says that IsNull, Value and AsString raise EDatabaseError then, and the difference matters: a reader that got Null there would take a finished result for one more row. I check all three before First is called.

After First the row with values is current again, which makes it a good place for tight buffers. A DATE is four raw bytes, a DATETIME is eight, and "Ann" needs eight as well, being three UTF-16 characters and a zero. For each of them I try one byte less, which must raise, and then the exact size, which must succeed. Testing the pair matters, because a driver that refused everything would pass the first half alone.

The same place suits lookups that find nothing. The present line shows that the name I finds column i, but a lenient match also needs its opposite. FindField must give nullptr for an unknown name, while FieldByName raises EDatabaseError. FieldAt raises EListError for -1 and for FieldCount(), the first index past the end, which is the one a wrong comparison would let through.

For parameters, the present lines end by replacing a blob with a Null and deleting the row by IS NULL. The neighbouring case is an empty text, which is easily confused with Null when values are bound. I bind "" as a name and then delete with name = ''. In SQL a Null never equals '', so the DELETE changes one row only if an empty text was really stored. That avoids a second query and follows the idiom of the lines just above it.

The error table needs only more rows, since its loop already checks the text and the state of the query after a failure. I use a SELECT that stops after WHERE, a string that is never closed, an unknown function, and a double-quoted name that is no column. The last one matters because SQLite can be built to read such a name as a string, and the driver's connections are meant not to. For it I match just "no such column", because SQLite versions differ in what follows those words.

These rows have to go before the two cases that end the table. The comment above the table speaks of the last two cases breaking the rules for a Query, and it stays true only if they remain last.

Expression columns take their type from the first value, which raises the question of a later value of another kind. A CASE that gives 10 for the first row and 'ten' afterwards makes an ftLargeint column, so the second row's value must raise, while the k beside it still reads as 2. A query whose WHERE matches no row is the other end. There k keeps its declared ftInteger, and the computed column, with no value to decide by, should fall back to ftWideString like a column of only Nulls.

Integer limits deserve a test of their own, driven by a small table of column, high and low. SQLite stores whatever it is given, so the rows go in without complaint and the check happens on reading. For SMALLINT, 32767 must come back as 32767 and 32768 must raise. If the driver's comparison were off by one, a value far outside would still raise, but one of these two would fail. The text 'abc' goes through the same loop, since a column of numbers must not turn it into zero. I also count the failing rows, so that a loop which never runs cannot pass.

Dates need the same treatment, because a text can have the right shape and still name no day. '2020-02-29' is real and gives 43890, which is 62 days before the 43952 of 2020-05-01. '2021-02-29' differs by one digit and must raise, as must month 13. Beside them, 23:59:59 is the last whole second of a day, while 24:00:00 and 10:60:00 are no times. A test of plainly wrong text would not tell whether the parts are checked against the calendar.

For texts I choose lengths on both sides of the declared size. With 4095 characters the raw form is 4096 units, or 8192 bytes, and a buffer of DataSize() holds it exactly. With 4096 characters it is 8194 bytes and the same buffer must be refused. The 9000 characters of the present test need 18002 bytes, so they cannot tell a correct bound from one that is off by a few bytes.

SQLite does not enforce CHAR(3), so 'abcd' in such a column is an ordinary case: it needs 10 bytes where the declared form has 8, and must raise rather than lose its last letter. An empty text needs 2 bytes for its terminator and is no Null. One character outside the basic plane takes two UTF-16 units, so its raw size is 6. That pins the count to UTF-16 units, not to characters or UTF-8 bytes.

The declared-type table gains names that could trip the mapping: a VARBINARY(16) whose length must not become a size, a VARCHAR without any length, DATETIME2, and names such as POINT that are decided only by the letters they contain. Each expectation follows the rules in the driver's header. I keep the new cases on fresh tables or after the existing checks, so that no current expectation shifts. The suite still has to be run against the SQLite library in use, mainly because of the message texts.

@@ -149,11 +149,29 @@
   }
   q.Next();
   EXPECT_TRUE(q.Eof());
+  // Past the last row there is no value to give: reading is an error, not a Null.
+  EXPECT_THROW(q.FieldAt(0).IsNull(), EDatabaseError);
+  EXPECT_THROW(q.FieldAt(0).Value(), EDatabaseError);
+  EXPECT_THROW(q.FieldByName("name").AsString(), EDatabaseError);
   q.First();
   EXPECT_FALSE(q.Eof());
   // First goes back to the row with values, and the column i is found under the name I: field
   // names are matched without regard to case.
   EXPECT_EQ(q.FieldByName("I").Value().AsInteger(), 7);
+  // A buffer one byte short of the value is refused, the exact size is enough. "Ann" needs 8
+  // bytes: three characters and the terminating zero.
+  alignas(double) std::byte bytes[8] = {};
+  EXPECT_THROW(q.FieldByName("d").GetData(bytes, 3), EDatabaseError);
+  EXPECT_TRUE(q.FieldByName("d").GetData(bytes, 4));
+  EXPECT_THROW(q.FieldByName("dt").GetData(bytes, 7), EDatabaseError);
+  EXPECT_TRUE(q.FieldByName("dt").GetData(bytes, 8));
+  EXPECT_THROW(q.FieldByName("name").GetData(bytes, 7), EDatabaseError);
+  EXPECT_TRUE(q.FieldByName("name").GetData(bytes, 8));
+  // Columns that are not there, by name and by the indexes just outside the list.
+  EXPECT_EQ(q.FindField("nope"), nullptr);
+  EXPECT_THROW(q.FieldByName("nope"), EDatabaseError);
+  EXPECT_THROW(q.FieldAt(-1), EListError);
+  EXPECT_THROW(q.FieldAt(q.FieldCount()), EListError);
 }
 
 // Values full of SQL syntax must come back unchanged and leave the table standing.
@@ -214,6 +232,12 @@
   EXPECT_EQ(conn_->ExecSQL("UPDATE t SET b = :b WHERE id = 2", blob), 1);
   // Deletes one row only if the Null set last took the place of the blob in the parameters.
   EXPECT_EQ(conn_->ExecSQL("DELETE FROM t WHERE b IS NULL AND id = 2"), 1);
+
+  // An empty text is bound as a text. Were it bound as Null, name = '' would not find the row.
+  EXPECT_EQ(conn_->ExecSQL("INSERT INTO t (id, name) VALUES (:id, :name)",
+                           {{"id", Variant(3)}, {"name", Variant("")}}),
+            1);
+  EXPECT_EQ(conn_->ExecSQL("DELETE FROM t WHERE name = '' AND id = 3"), 1);
 }
 
 TEST_F(SqliteFile, OpenErrorsCarrySqliteText) {
@@ -228,6 +252,11 @@
       {"SELECT * FROM nope", "no such table: nope"},
       {"SELECT missing FROM t", "no such column: missing"},
       {"SELEC 1", "syntax error"},
+      {"SELECT a FROM t WHERE", "incomplete input"},
+      {"SELECT 'open", "unrecognized token"},
+      {"SELECT nope(a) FROM t", "no such function: nope"},
+      // Double quotes make a name, never a string, so this is an unknown column.
+      {"SELECT \"missing\" FROM t", "no such column"},
       {"SELECT 1; SELECT 2", "more than one SQL statement"},
       {"INSERT INTO t VALUES (1)", "returns no rows"},
   };
@@ -279,6 +308,26 @@
   std::vector<std::int64_t> twice;
   for (; !q.Eof(); q.Next()) twice.push_back(q.FieldByName("twice").Value().AsInt64());
   EXPECT_EQ(twice, (std::vector<std::int64_t>{2, 4, 6}));
+
+  // The first value settles the type for the later rows too, and a text does not fit it there.
+  Query mixed(conn_.get(),
+              "SELECT CASE k WHEN 1 THEN 10 ELSE 'ten' END AS m, k FROM t ORDER BY k");
+  mixed.Open();
+  EXPECT_EQ(mixed.FieldAt(0).DataType(), ftLargeint);
+  EXPECT_EQ(mixed.FieldAt(0).Value().AsInt64(), 10);
+  mixed.Next();
+  ASSERT_FALSE(mixed.Eof());
+  EXPECT_FALSE(mixed.FieldAt(0).IsNull());
+  EXPECT_THROW(mixed.FieldAt(0).Value(), EDatabaseError);
+  EXPECT_EQ(mixed.FieldAt(1).Value().AsInteger(), 2);
+
+  // A result without rows is open and at its end at once; its columns have types all the same.
+  Query empty(conn_.get(), "SELECT k, k * 2 AS twice FROM t WHERE k > 3");
+  empty.Open();
+  EXPECT_TRUE(empty.Active());
+  EXPECT_TRUE(empty.Eof());
+  EXPECT_EQ(empty.FieldAt(0).DataType(), ftInteger);
+  EXPECT_EQ(empty.FieldAt(1).DataType(), ftWideString);
 }
 
 // The error comes when the value is read: the row's other values can be read
@@ -312,6 +361,63 @@
   EXPECT_DOUBLE_EQ(j.FieldAt(0).Value().AsDate(), 36526.0);  // 2000-01-01, its 12:00 dropped
 }
 
+TEST_F(SqliteFile, IntegersAreReadUpToTheLimitsOfTheirColumn) {
+  // Row 1 has the highest values, row 2 the lowest; the rows after them fit no column.
+  conn_->ExecSQL(
+      "CREATE TABLE edge (k INTEGER, tiny TINYINT, small SMALLINT, i INTEGER);"
+      "INSERT INTO edge VALUES (1, 127, 32767, 2147483647), (2, -128, -32768, -2147483648), "
+      "  (3, 128, 32768, 2147483648), (4, -129, -32769, -2147483649), "
+      "  (5, 'abc', 'abc', 'abc');");
+  struct Limits {
+    const char* Name;
+    std::int64_t High;
+    std::int64_t Low;
+  };
+  const Limits columns[] = {
+      {"tiny", 127, -128},
+      {"small", 32767, -32768},
+      {"i", 2'147'483'647, -2'147'483'648},
+  };
+  Query q(conn_.get(), "SELECT tiny, small, i FROM edge ORDER BY k");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  for (const Limits& c : columns) EXPECT_EQ(q.FieldByName(c.Name).Value().AsInt64(), c.High);
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  for (const Limits& c : columns) EXPECT_EQ(q.FieldByName(c.Name).Value().AsInt64(), c.Low);
+  int unfit = 0;
+  for (q.Next(); !q.Eof(); q.Next()) {
+    ++unfit;
+    for (const Limits& c : columns) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_FALSE(q.FieldByName(c.Name).IsNull());
+      EXPECT_THROW(q.FieldByName(c.Name).Value(), EDatabaseError);
+    }
+  }
+  EXPECT_EQ(unfit, 3);
+}
+
+// A text of the right shape is not enough: the day must be in the calendar, the time in the day.
+TEST_F(SqliteFile, ImpossibleDatesAndTimesAreErrors) {
+  conn_->ExecSQL(
+      "CREATE TABLE cal (k INTEGER, d DATE, t TIME);"
+      "INSERT INTO cal VALUES (1, '2020-02-29', '23:59:59'), (2, '2021-02-29', '24:00:00'), "
+      "  (3, '2020-13-01', '10:60:00');");
+  Query q(conn_.get(), "SELECT d, t FROM cal ORDER BY k");
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  // 62 days before 2020-05-01, which is 43952.
+  EXPECT_DOUBLE_EQ(q.FieldAt(0).Value().AsDate(), 43890.0);
+  EXPECT_DOUBLE_EQ(q.FieldAt(1).Value().AsDate(), 86399 / 86400.0);
+  int impossible = 0;
+  for (q.Next(); !q.Eof(); q.Next()) {
+    ++impossible;
+    EXPECT_THROW(q.FieldAt(0).Value(), EDatabaseError);
+    EXPECT_THROW(q.FieldAt(1).Value(), EDatabaseError);
+  }
+  EXPECT_EQ(impossible, 2);
+}
+
 TEST_F(SqliteFile, LongTextIsReadWhole) {
   conn_->ExecSQL("CREATE TABLE t (note TEXT)");
   const std::string longText(9000, 'y');
@@ -325,6 +431,43 @@
   std::vector<char> buffer(8192);
   // A buffer too small for the value is an error, so the text is never cut without notice.
   EXPECT_THROW(f.GetData(buffer.data(), buffer.size()), EDatabaseError);
+}
+
+// SQLite does not enforce a declared length, so a text may need more room than its column says.
+TEST_F(SqliteFile, TextsAtAndBeyondTheirDeclaredLength) {
+  conn_->ExecSQL("CREATE TABLE t (k INTEGER, note TEXT, code CHAR(3))");
+  const std::string fits(kSqliteTextSize, 'y');
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two units in UTF-16
+  conn_->ExecSQL("INSERT INTO t VALUES (1, :v, 'abc')", {{"v", Variant(fits)}});
+  conn_->ExecSQL("INSERT INTO t VALUES (2, :v, 'abcd')", {{"v", Variant(fits + "y")}});
+  conn_->ExecSQL("INSERT INTO t VALUES (3, '', :v)", {{"v", Variant(emoji)}});
+  Query q(conn_.get(), "SELECT note, code FROM t ORDER BY k");
+  q.Open();
+  const Field& note = q.FieldAt(0);
+  const Field& code = q.FieldAt(1);
+  std::vector<char16_t> buffer(kSqliteTextSize + 1);
+  ASSERT_EQ(note.DataSize(), buffer.size() * sizeof(char16_t));
+  ASSERT_EQ(code.DataSize(), 8u);
+  // Both texts fill their declared room to the last byte.
+  EXPECT_EQ(note.RawSize(), 8192u);
+  ASSERT_TRUE(note.GetData(buffer.data(), note.DataSize()));
+  EXPECT_EQ(std::u16string(buffer.data()), std::u16string(kSqliteTextSize, u'y'));
+  EXPECT_TRUE(code.GetData(buffer.data(), code.DataSize()));
+  q.Next();
+  // One character more needs two bytes more, and the declared room is refused.
+  EXPECT_EQ(note.RawSize(), 8194u);
+  EXPECT_THROW(note.GetData(buffer.data(), note.DataSize()), EDatabaseError);
+  EXPECT_EQ(code.RawSize(), 10u);
+  EXPECT_THROW(code.GetData(buffer.data(), code.DataSize()), EDatabaseError);
+  EXPECT_EQ(code.AsString(), "abcd");
+  q.Next();
+  // An empty text is no Null: its raw form is the terminating zero alone.
+  EXPECT_FALSE(note.IsNull());
+  EXPECT_EQ(note.RawSize(), 2u);
+  EXPECT_EQ(code.RawSize(), 6u);
+  ASSERT_TRUE(code.GetData(buffer.data(), code.DataSize()));
+  EXPECT_EQ(std::u16string(buffer.data()), u"\U0001F600");
+  EXPECT_EQ(code.AsString(), emoji);
 }
 
 TEST_F(SqliteFile, CatalogListsAndStatementScripts) {
@@ -459,6 +602,13 @@
       {"TEXT", true, ftWideString, kSqliteTextSize},
       {"CLOB", true, ftWideString, kSqliteTextSize},
       {"BLOB", true, ftBlob, 0},
+      {"VARBINARY(16)", true, ftBlob, 0},
+      {"VARCHAR", true, ftWideString, kSqliteTextSize},
+      {"DATETIME2", true, ftDateTime, 0},
+      // Decided by the letters they contain, as SQLite's affinity rules do: INT, TEXT, BLOB.
+      {"POINT", true, ftLargeint, 0},
+      {"LONGTEXT", true, ftWideString, kSqliteTextSize},
+      {"TINYBLOB", true, ftBlob, 0},
       {"JSON", false, ftUnknown, 0},
       {"", false, ftUnknown, 0},
   };
